The tests for numeric device properties and the hardware ID list check sizes well past the read limits, such as eight bytes for a four-byte number and 546 bytes for a 520-byte buffer. An off-by-one in either limit would go unnoticed. Cover the sizes directly at and just past both limits.

The numeric cases give a type 7 value as no bytes, as the two bytes 2b01 and as eight bytes, plus the uint32 43. The first oversized value is therefore four bytes past the four that a UINT32 holds. A library that wrongly accepted five bytes and returned the low four would still pass. The hardware ID list has a similar gap: one list makes 260 wchar_t, exactly 520 bytes, and the next makes 273 characters, or 546 bytes. A limit that is wrong by one character falls between those two.

I add cases to the existing table and the existing test, because both already feed exact values through Devices and Tree, so a separate fixture would gain nothing. For the number I take one, three, four and five bytes. The bytes in the three- and four-byte values differ, so the expected result also pins byte order: 2b0103 gives 0x03012B and 2b010305 gives 0x0503012B. The five-byte value 2b00000000 must give 0. Its low byte is non-zero on purpose, because silent truncation would then show up as 0x2B.

For the list, changing CCC to CCCC gives 251 + 4 + 5 + 1 = 261 characters, or 522 bytes. The lookup for the first ID must then be empty, and the lookup for L"" must return one empty string, as it does at 546 bytes. A list with a single ID reaches the limit differently, since it carries only its own zero and the closing one. An ID of 258 characters fills 520 bytes and must come back whole, which also checks that the walk stops at the closing zero in the last position. An ID of 259 characters needs 522 bytes and must fail.

These expectations follow from the limits that the present cases and comments state, so I expect the library to satisfy them without any change. I have not seen how it checks the sizes. It probably offers a fixed buffer and treats a value that does not fit as a failed read. The existing cases stay, because the far-oversized values are still worth checking.

@@ -132,6 +132,11 @@
         {{{"uint32", 43}}, 43u}, {{{"type", 7}, {"binary", "2b01"}}, 0x12Bu}, {{{"type", 7}, {"binary", ""}}, 0u},
         {{{"type", 7}, {"binary", "0100000000000000"}}, 0u}, {{{"type", 6}, {"binary", "2b000000"}}, 0u},  // INT32
         {{{"string", "+"}}, 0u},
+        // Up to the limit and one byte past it; the low byte of the last is set, so truncation would show.
+        {{{"type", 7}, {"binary", "2b"}}, 0x2Bu},
+        {{{"type", 7}, {"binary", "2b0103"}}, 0x03012Bu},
+        {{{"type", 7}, {"binary", "2b010305"}}, 0x0503012Bu},
+        {{{"type", 7}, {"binary", "2b00000000"}}, 0u},
     };
     for (const auto& [value, expected] : cases) {
         Devices(Tree({Device({"A"}, {{"DEVPKEY_Device_ProblemCode", value}})}, kMediaSet));
@@ -257,6 +262,17 @@
     Devices(Tree({Device({std::string(250, 'A'), "BBB", "CCC"})}));
     // 251 + 4 + 4 characters plus the final zero make 260 wchar_t, exactly 520 bytes.
     EXPECT_EQ(info.GetDeviceHardwareIDList(kNet, first), (Strings{first, L"BBB", L"CCC"}));
+    // One character more makes 261 wchar_t, 522 bytes, and the read fails.
+    Devices(Tree({Device({std::string(250, 'A'), "BBB", "CCCC"})}));
+    EXPECT_TRUE(info.GetDeviceHardwareIDList(kNet, first).empty());
+    EXPECT_EQ(info.GetDeviceHardwareIDList(kNet, L""), Strings{L""});
+    // A lone ID has two zeros behind it, so 258 characters fill the 520 bytes and 259 are too many.
+    const std::wstring longest(258, L'A');
+    Devices(Tree({Device({std::string(258, 'A')})}));
+    EXPECT_EQ(info.GetDeviceHardwareIDList(kNet, longest), Strings{longest});
+    Devices(Tree({Device({std::string(259, 'A')})}));
+    EXPECT_TRUE(info.GetDeviceHardwareIDList(kNet, longest + L'A').empty());
+    EXPECT_EQ(info.GetDeviceHardwareIDList(kNet, L""), Strings{L""});
     // 251 + 21 + 1 = 273 characters need 546 bytes, more than the 520 offered.
     Devices(Tree({Device({std::string(250, 'A'), std::string(20, 'B')})}));
     EXPECT_TRUE(info.GetDeviceHardwareIDList(kNet, first).empty());
